`TunePlayback` calls its `ended` callback with its own mutex held, so a callback that starts another tune or calls `Stop` deadlocks the sound thread. Such calls should work from the callback, even if the notice may then arrive just after another thread's new `Play`.

`Fill` takes `mutex_` in a `lock_guard` that lives until the function returns, and both branches that finish a play call `p.ended_()` inside that scope. `Play`, `Rewind`, `Stop` and `SetScale` all work under the same `mutex_`, which is a plain `std::mutex`, so the sound thread cannot lock it a second time. The header says only that `ended` is called on the sound thread and does not warn against calling back into the object. There is a second route to a deadlock: if the callback waits for a lock that the game thread holds while it is itself waiting in `Stop`, neither thread can proceed.

Take a tune played with `passes` 1 whose callback calls `Play` with the next tune. At the pass end `passesLeft_` goes from 1 to 0, `playing_` becomes false and `ended_` runs with the mutex held. `Play` then tries to lock that mutex again, which is undefined behaviour and in practice usually a hang. With the call postponed until after the unlock, `Play` gets the mutex and the next `Fill` starts the new tune at its beginning. The rest of the current buffer gets nothing from the new tune, because the loop has already been left.

I record the end in a local flag, leave the loop as now, unlock, and only then call `ended_`. A recursive mutex would cure the first deadlock but not the one between two threads, and it would change a member declared in the header. Unlocking separately in each branch would duplicate the ordering rule. `ended_` is a const member, so reading it without the lock is safe.

The cost is a small window: the game thread can call `Play` between the unlock and the callback, so the notice for the old play may arrive once the new one has begun. I accept that and state it in a comment. A test should call `Play` and `Stop` from the callback, both for a tune that ends by itself and for one that runs out of passes, and check that each finished play gives exactly one notice.

@@ -2,7 +2,7 @@
  * Plays a shared rendered tune on the sound thread: Fill, installed as SDL_mixer's music hook,
  * reads chunks from the tune at position at_, adds them scaled into the mixer's buffer and counts
  * passes. Play, Rewind, Stop and SetScale change the same state from the game thread under mutex_,
- * which Fill holds for a whole buffer.
+ * which Fill holds for a whole buffer and lets go before it calls ended_.
  */
 #include "platform/sdl/tune_playback.h"
 
@@ -81,7 +81,9 @@
 
 void TunePlayback::Fill(void* self, std::uint8_t* stream, int bytes) {
   TunePlayback& p = *static_cast<TunePlayback*>(self);
-  const std::lock_guard lock(p.mutex_);
+  std::unique_lock lock(p.mutex_);
+  // Set when the play finishes in this buffer; ended_ is called for it once the lock is let go.
+  bool ended = false;
   auto* into = reinterpret_cast<std::int16_t*>(stream);
   std::size_t left = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * p.channels_);
   std::array<std::int16_t, 2 * kChunkFrames> frames;
@@ -89,16 +91,16 @@
     const RenderedTune& tune = *p.tune_;
     if (tune.Ends() && p.at_ >= tune.PassFrames()) {
       p.playing_ = false;
-      p.ended_();
+      ended = true;
       break;
     }
     const std::size_t pass = tune.PassFrames();
     if (pass != 0 && p.at_ >= pass) {
       // At a pass end passesLeft_ falls by one: with passes 2 the first end restarts at 0 with
-      // firstPass_ false, and the second stops play and calls ended_.
+      // firstPass_ false, and the second stops play, with ended_ called below.
       if (--p.passesLeft_ <= 0) {
         p.playing_ = false;
-        p.ended_();
+        ended = true;
         break;
       }
       p.firstPass_ = false;
@@ -114,6 +116,10 @@
     // Behind the render (only ever at the very start, on a machine too busy): the rest stays silent.
     if (got == 0 && (pass == 0 || p.at_ < pass) && !tune.Ends()) break;
   }
+  lock.unlock();
+  // Without the lock, so that ended_ may itself call Play or Stop. A Play from the game thread can
+  // slip in before it, and the notice of the old play then comes after the new one has begun.
+  if (ended) p.ended_();
 }
 
 }  // namespace talvessa
